The transformer tests advance one stream per call, in one piece, in chunks or position by position. The engine can also advance several flow-model streams by one position in a single joint step, and it can say whether a given set of streams allows that, but no test here covers either. A row that reads a neighbour's keys or takes the wrong rotary position would go unnoticed. Please cover joint steps against the reference, for float and Q8_0 weights, with streams at different positions, and pin down which sets of streams are accepted and refused.

The flow-kind test compares the transformer with a double-precision reference in several ways: the whole sequence in one call, one position at a time, and a chunk of three positions followed by a chunk of four. Each of these passes a single state to `forward`. The transformer also declares `step_rows`, which takes one new position for each of several streams, and `can_step_rows`, which says whether a set of states is fit for that. These tests call neither, so the joint path has no reference check here.

The joint path deserves its own check because it can fail in ways that `forward` cannot. Each row has its own filled count, rotary position and key/value buffers, while the projections run once over all rows. If row 1 used the angles or the buffers of row 0, a single-stream test would still pass. The declaration promises that each row gets the result `forward` would give that row on its own, and that is the statement I want to check.

I compare the joint rows with the double-precision reference and not with the output of `forward`. `forward` is already held to the same reference at 1e-4, so agreement with the reference covers agreement with `forward` within a small margin. It also avoids a blind spot: if both paths shared a mistake, comparing one with the other would hide it. The existing `expect_rows` does most of the work, because it takes the position in the reference that a result starts from. It reads the first sequence of a batch, so I narrow the joint result to one row before each comparison.

The inputs matter as much as the tolerance. If all streams read the same input, their buffers would hold the same keys for the shared prefix, and a row that read another stream's buffer up to its own filled count could still be right. The float check therefore gives each of the three streams a separate random input and a separate reference. The first stream reuses `x` and `want`, and two more inputs are drawn after them, so the weights and the first input keep their values.

The streams must also stand at different positions. The helper `expect_joint` lets stream r take r positions through `forward` first, so with seven positions and three streams the first joint step handles positions 0, 1 and 2. The fifth and last joint step handles positions 4, 5 and 6. Every joint step thus mixes three rotary positions and three filled counts, and the first one includes a stream whose buffers are still empty.

The budgets differ too: stream r gets n + r positions, which here means 7, 8 and 9. That way code that took the buffer length from the first state and applied it to the others would have a chance to show. All three budgets leave a free position at each joint step, so `can_step_rows` has to accept the set every time, and the helper asserts this before it calls `step_rows`.

Right output rows alone do not prove that the states were left in order. After the joint steps the helper checks the filled count in each layer, which must be 5, 6 and 7 for the three streams. It then lets each stream read the rest of its input through `forward`: two positions for the first stream, one for the second and none for the third. Those rows must match the reference as well, so the keys and values that the joint steps wrote have to be usable by the ordinary path.

For Q8_0 weights I run the same helper with a different choice of inputs. The present check allows 5% of the largest magnitude of `want`, and that bound is only established for `x`. I pass `x` for all three streams and keep the same bound, since I have no grounds for claiming that it holds for a new random input. The streams still stand at different positions, so swapped rows should show up. Mixed-up buffers with equal prefixes would not, but the float check covers those.

The conditions for a joint step go into a test of their own with a two-layer stack. Stream `a` has 3 of 4 positions filled and `b` has none, and the pair must be accepted, because unequal counts are the normal case. Moving `a` to a budget of 3 gives a full stream, which must be refused next to `b`. I also build a state with room in its first layer and a full second layer. The declaration asks for a free position in every buffer, so a check that looked at the first layer alone would be wrong.

Shared buffers are the most interesting refusal. Copying a state copies handles, so a fork of `a` writes into the same storage at the same position. Stepping `a` and its fork together would let one row overwrite the other's key before attention reads it. The set must be refused, also when `b` stands between the two, and also when `a` itself is passed twice. A copy made with `with_seq_budget(4)` has the same contents in fresh buffers, so that pair must be accepted, which shows that the refusal concerns storage and not equal contents.

Two further refusals follow from the declared conditions: a state with fewer entries than the stack has layers, and a state made for a batch of 2. `forward` may treat a shorter state as a request to run fewer layers, but the joint step requires an entry per layer. I only ask `can_step_rows` about refused sets and never pass them to `step_rows`, because what `step_rows` does with an unsuitable set is not stated as a refusal, and a test should not invent one.

The same test ends with a joint step that uses up the last free position of `a` and its separate copy. Both hold the same three positions and read the same fourth input, so their rows must agree within 1e-4. Afterwards both counts are 4, the fork still counts 3, and the pair is no longer accepted. This connects the answer of `can_step_rows` to the state that `step_rows` leaves behind. I use a tolerance and not bit equality, because the declaration does not spell out the order of floating-point operations.

The codec kind gets one line in its own test. By then `steps` and `chunks` have each seen the whole sequence and hold separate caches, so the kind of attention is the reason to refuse them. Joint steps are declared for flow-kind stacks, and other cases step one by one. The existing checks of the codec's window and cache stay as they are.

I keep two small helpers near the top of the unnamed namespace. `joinable` takes a vector, because a braced list of state pointers does not convert to the span that `can_step_rows` expects, and the conditions read best as short lists. `expect_joint` collects the state pointers only after all states have been pushed, since a growing vector would otherwise leave them dangling. The opening comment of the file also gains a mention of joint steps, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// The streaming transformer (both attention kinds), its states, masks and rotary tables, the int8
-// copies, and the streaming convolutions, against plain double-precision references written here.
+// The streaming transformer (both attention kinds), joint steps of several streams, its states, masks
+// and rotary tables, the int8 copies, and the streaming convolutions, against plain double-precision
+// references written here.
 #include "conv/conv.h"
 #include "rope.h"
 #include "step_graph/step_graph.h"
@@ -9,6 +10,44 @@
 namespace {
 
 using namespace stts_test;
+
+// Whether these streams can take their next position in one joint step.
+bool joinable(const StreamingTransformer& st, const std::vector<StreamingTransformerState*>& states) {
+    return st.can_step_rows(states);
+}
+
+// One flow-kind stream per input (1, n, d), stepped together and compared with wants[r], the reference
+// for the whole of xs[r]. Stream r takes r positions on its own first, so every joint step mixes
+// different rotary positions and filled counts; the budgets differ as well.
+void expect_joint(const StreamingTransformer& st, const std::vector<Tensor>& xs, const std::vector<Mat>& wants,
+                  double tol, const std::string& what) {
+    const size_t rows = xs.size(), n = xs[0].shape()[1], d = xs[0].shape()[2];
+    std::vector<StreamingTransformerState> states;
+    for (size_t r = 0; r < rows; ++r) {
+        states.push_back(st.init_state(1, n + r));
+        if (r > 0) st.forward(xs[r].narrow(1, 0, r), states[r]);
+    }
+    // Taken once the vector has stopped growing, so the pointers stay good.
+    std::vector<StreamingTransformerState*> refs;
+    for (StreamingTransformerState& s : states) refs.push_back(&s);
+    for (size_t step = 0; step + rows <= n; ++step) {
+        std::vector<Tensor> next;
+        for (size_t r = 0; r < rows; ++r) next.push_back(xs[r].narrow(1, step + r, 1));
+        ASSERT_TRUE(joinable(st, refs)) << what << " step " << step;
+        const Tensor out = st.step_rows(tensor::cat(next, 0), refs);
+        ASSERT_EQ(out.shape(), (Shape{rows, 1, d}));
+        for (size_t r = 0; r < rows; ++r)
+            expect_rows(out.narrow(0, r, 1), wants[r], step + r, tol, what + " stream " + std::to_string(r));
+    }
+    for (size_t r = 0; r < rows; ++r) {
+        const size_t at = n + 1 - rows + r;
+        for (const LayerAttentionState& layer : states[r].layers)
+            EXPECT_EQ(std::get<StreamingMHAState>(layer).filled, at) << what << " stream " << r;
+        // The rest goes through forward, which must find what the joint steps wrote.
+        if (at < n)
+            expect_rows(st.forward(xs[r].narrow(1, at, n - at), states[r]), wants[r], at, tol, what + " rest");
+    }
+}
 
 TEST(SttsTransformer, FlowKindMatchesTheReferenceWholeAndStepwise) {
     std::mt19937 rng(1);
@@ -42,6 +81,16 @@
     expect_rows(st.forward(x.narrow(1, 0, 3), chunks), want, 0, 1e-4, "chunk 1");
     expect_rows(st.forward(x.narrow(1, 3, 4), chunks), want, 3, 1e-4, "chunk 2");
 
+    // Three streams stepped together. Each has an input of its own, so a row that read another
+    // stream's keys or values would miss its reference.
+    std::vector<Tensor> xs{x};
+    std::vector<Mat> wants{want};
+    for (size_t r = 1; r < 3; ++r) {
+        xs.push_back(random({1, n, d}, rng, 1.0f));
+        wants.push_back(reference(rows_of(xs[r]), ref_layers, d, heads, kv, ff, 0, false, false));
+    }
+    expect_joint(st, xs, wants, 1e-4, "joint");
+
     // The tanh form.
     StreamingTransformer tanh_form = st;
     tanh_form.set_gelu(Gelu::Tanh);
@@ -55,6 +104,8 @@
                                                               StreamingTransformer::FlowAttention{d, kv}, WeightType::Q8_0);
     StreamingTransformerState s3 = q.init_state(1, 8);
     expect_rows(q.forward(x, s3), want, 0, 0.05 * largest(want), "q8_0");
+    // Joint steps on the same weights and input, within the same bound.
+    expect_joint(q, {x, x, x}, {want, want, want}, 0.05 * largest(want), "q8_0 joint");
 }
 
 // The INFO spans: one "transformer-layer" per layer stepped, "attn" inside it around the flow kind's
@@ -188,6 +239,52 @@
     EXPECT_EQ(GraphPool::make()->take().has_value(), false);
 }
 
+// Streams may step together when each has an entry per layer, batch 1, room in every buffer and no
+// buffer in common with another.
+TEST(SttsTransformer, JointStepConditions) {
+    std::mt19937 rng(9);
+    const size_t d = 16, heads = 2, ff = 32;
+    auto source = std::make_shared<WeightSource>();
+    make_weights(*source, "", 2, d, 3 * d, ff, false, rng);
+    const StreamingTransformer st = StreamingTransformer::load(WeightPath(source), d, heads, 2, std::nullopt, ff, std::nullopt,
+                                                               10000.0f, StreamingTransformer::FlowAttention{d, heads});
+    const Tensor x = random({1, 4, d}, rng, 1.0f);
+    StreamingTransformerState a = st.init_state(1, 4), b = st.init_state(1, 4);
+    st.forward(x.narrow(1, 0, 3), a);
+    // 3 of 4 positions filled beside none: the counts may differ.
+    EXPECT_TRUE(joinable(st, {&a, &b}));
+
+    // No room left, in both layers or in the second one alone.
+    StreamingTransformerState full = a.with_seq_budget(3);
+    EXPECT_FALSE(joinable(st, {&b, &full}));
+    StreamingTransformerState half = a;
+    half.layers[1] = full.layers[1];
+    EXPECT_FALSE(joinable(st, {&b, &half}));
+
+    // A fork would write its next position over the source's; a copy with fresh buffers does not.
+    StreamingTransformerState fork = a, own = a.with_seq_budget(4);
+    EXPECT_FALSE(joinable(st, {&a, &fork}));
+    EXPECT_FALSE(joinable(st, {&a, &b, &fork}));
+    EXPECT_FALSE(joinable(st, {&a, &a}));
+    EXPECT_TRUE(joinable(st, {&a, &own}));
+
+    StreamingTransformerState shorter = st.init_state(1, 4), batch2 = st.init_state(2, 4);
+    shorter.layers.pop_back();
+    EXPECT_FALSE(joinable(st, {&a, &shorter}));
+    EXPECT_FALSE(joinable(st, {&a, &batch2}));
+
+    // Equal prefixes and the same next input give equal rows. The step takes the last free position
+    // of both streams and leaves the fork's count alone.
+    const std::vector<StreamingTransformerState*> both{&a, &own};
+    const std::vector<Tensor> next(2, x.narrow(1, 3, 1));
+    const Tensor out = st.step_rows(tensor::cat(next, 0), both);
+    expect_rows(out.narrow(0, 1, 1), rows_of(out), 0, 1e-4, "equal streams");
+    EXPECT_EQ(std::get<StreamingMHAState>(a.layers[1]).filled, 4u);
+    EXPECT_EQ(std::get<StreamingMHAState>(own.layers[1]).filled, 4u);
+    EXPECT_EQ(std::get<StreamingMHAState>(fork.layers[1]).filled, 3u);
+    EXPECT_FALSE(joinable(st, both));
+}
+
 TEST(SttsTransformer, MasksAndRotaryTables) {
     StreamingMHAState s;
     // Three positions are already cached and two are new, so the mask has 2 rows and 3 + 2 = 5
@@ -274,6 +371,8 @@
     // to hide older positions inside the chunk as well.
     expect_rows(st.forward(x.narrow(1, 0, 4), chunks), want, 0, 1e-4, "codec chunk 1");
     expect_rows(st.forward(x.narrow(1, 4, 5), chunks), want, 4, 1e-4, "codec chunk 2");
+    // Joint steps are for the flow kind, so two codec streams are refused even with separate caches.
+    EXPECT_FALSE(joinable(st, {&steps, &chunks}));
     // The projections: (1, 16, t) in, one output per width, the first the transformer's own.
     StreamingTransformerState ps = pt.init_state(1, 0);
     const std::vector<Tensor> outs = pt.forward(random({1, 16, 5}, rng, 1.0f), ps);
